The scan event tests do not check events evenly. Only the first addition is checked for its root key and for having the same line as the journal. A deletion, block, change, restore or rename reported under the wrong key would pass, and the restore check does not look at the value name. The first addition's line check also reads the event list directly, even when the tick recorded no event. Each scan event these tests inspect should be checked for action, root, key, value name and journal line, and a missing event should give an ordinary test failure that says which event was expected.

The scan tests read the event of a tick through OnlyEvent(), which expects exactly one recorded event and returns its facts. When the list is empty it returns a static, empty EventFacts, so the caller always holds a valid reference. The comment above that fallback promises that the checks fail instead of reading past the end. That promise holds inside OnlyEvent(), but the first test does not keep to it.

After checking the facts of the "Probe" addition, the first test compares host_.events.back().line with the first "log:" entry. This bypasses OnlyEvent(), because the helper returns only facts and gives no access to the line. If the addition scan ever stops sending the event, host_.events is empty and back() on an empty vector is undefined behaviour. The regression the test exists to catch could therefore crash the test binary instead of producing a readable failure.

The second weakness is what the checks leave out. The addition is checked for root, key path, value name, type, data and line. The deletion is checked only for its action, its value name and the absence of new data. The blocked value is checked for action, name and type, the change and the rename for action, names and data, and the restore only for its action and the two data fields. An event is only useful to a collector if it says where the thing happened, and for most kinds these tests never ask.

Take a deletion of "Probe" whose event carries the key path "Software\\Other". Under the present lines the action is kValueDeleted, the value name is "Probe" and new_data is unset, so all three checks pass. With the key path as part of what OnlyEvent() compares, "Software\\Other" differs from the expected "Software\\Watched" and the test fails. The same goes for an event that names the current user's root instead of the local machine's.

Now take a tick that records nothing after "Probe" is written. Today the size check fails, and the empty facts then satisfy the action check, because a default EventFacts has the action kValueAdded. The remaining fact checks fail, and then back() is called on the empty list. With the new code the size check fails with a trace that says value-added, the empty facts come back, the type and data checks fail as well, and no line touches a missing element.

I could guard the one unsafe line with an emptiness test and add root and key checks after each tick. That repeats the same four or five expectations at seven places, and the next scan event added here could forget them again, which is how the present gaps look. Letting OnlyEvent() take the expected action, key path and value name puts the common part in one place. A caller cannot get the facts without saying what the event is about.

The root does not need to be a parameter. The event checks here concern the watched key or its new subkey, both created below Root::kLocalMachine, so the helper can expect that root itself. The value name is a std::optional<std::string>, because a new subkey has no value name at all, and that is not the same as an empty name, which stands for the default value. Passing std::nullopt keeps the existing check that value_name stays unset for the subkey, and it needs the optional header.

For the line, I compare the whole list of "log:" texts with a list that holds only the event's line. This is stricter than looking at element 0: it also fails when the tick writes a second journal line, and it does not throw when the journal is empty, as at(0) would. The comparison is sound for these entries because the routing in reporting/entries.h sends additions, deletions, string changes and renames to the journal once each, and the event receives the same line. Blocked values and restored changes should follow the same routes as the entries they belong to.

The helper still has to use EXPECT, since it returns a reference and ASSERT needs a void function. It returns the empty facts only when there is no event. With two events it reports the wrong count and goes on with the last one, as it does now, so the failure output still shows what arrived. Its comment has to change, because the claim that the checks fail on empty facts is not true of a check for absent data, which those facts satisfy. What makes the test fail in that case is the count.

Moving the checks into a helper has one cost: the failures point at lines inside OnlyEvent(), and the first test passes through it four times. A SCOPED_TRACE with ActionName(action) makes up for that by attaching the name of the expected event to each failure raised there. The four events of the first test have four different actions, and so do the change and the restore in the second test, so the name is enough to identify the tick.

The callers keep what is particular to their event: the type of an addition and of a blocked value, the missing data of a deletion, the old and new data of a change and a restore, and the new name and data of a rename. None of the present expectations is lost, since each action, name and path comparison moves into the arguments. The block around the reference in the first test stays too, because the next tick still changes the list that the reference points into.

The stricter expectations should hold for the program as it is. ValueFacts() and SubkeyFacts() both require a root and a key path, and EventFacts documents the path as lying below the root, without a leading backslash in its example. I infer that the change and rename scans fill these fields just as the addition scan does, so those two are the ones to look at first when the tests run. If one of them reported another path for the same key, that would be a defect these tests ought to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,27 @@
     std::ofstream(dir_.path() + "/machine/drive_c/other.exe") << "MZ";
     ctx_.path_exists = [this](const std::string& path) { return machine_.WindowsPathExists(path); };
   }
-  // The one event of the latest tick.
-  const EventFacts& OnlyEvent() {
+  // The one event of the latest tick, checked for what every event here has to tell: its action,
+  // its key below HKLM, its value (none for a subkey) and the line that the journal has. Returns
+  // the facts, for the checks of what is particular to the event (type, data, new name).
+  const EventFacts& OnlyEvent(EventAction action, const std::string& key_path,
+                              const std::optional<std::string>& value_name) {
+    // A test can check several ticks here, so a failure names the event that was expected.
+    SCOPED_TRACE(ActionName(action));
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    // With no event the empty static facts are returned, so the reference stays valid and the
-    // checks fail instead of reading past the end.
+    // With no event the count fails the test and the empty static facts are returned, so the
+    // reference stays valid and nothing reads past the end of the list.
     EXPECT_EQ(host_.events.size(), 1u);
     static const EventFacts kNone;
-    return host_.events.empty() ? kNone : host_.events.back().facts;
+    if (host_.events.empty()) return kNone;
+    const RecordingHost::Event& event = host_.events.back();
+    EXPECT_EQ(event.facts.action, action);
+    EXPECT_EQ(event.facts.root, Root::kLocalMachine);
+    EXPECT_EQ(event.facts.key_path, key_path);
+    EXPECT_EQ(event.facts.value_name, value_name);
+    // The whole journal of the tick: a second line there would have no event.
+    EXPECT_EQ(host_.With("log:"), std::vector<std::string>{event.line});
+    return event.facts;
   }
   KeyId watched_ = 0;
 };
@@ -127,37 +141,27 @@
   {
     // The reference points into the host's event list, so it is kept in a block that ends before
     // the next tick changes that list.
-    const EventFacts& f = OnlyEvent();
-    EXPECT_EQ(f.action, EventAction::kValueAdded);
-    EXPECT_EQ(f.root, Root::kLocalMachine);
-    EXPECT_EQ(f.key_path, "Software\\Watched");
-    EXPECT_EQ(f.value_name, "Probe");
+    const EventFacts& f = OnlyEvent(EventAction::kValueAdded, "Software\\Watched", "Probe");
     EXPECT_EQ(f.type, kRegSz);
     EXPECT_EQ(f.new_data, "C:\\tool.exe");
-    EXPECT_EQ(host_.events.back().line, host_.With("log:").at(0));
   }
 
   store().DeleteValue(watched_, "Probe");
   AdditionTick();
-  EXPECT_EQ(OnlyEvent().action, EventAction::kValueDeleted);
-  EXPECT_EQ(OnlyEvent().value_name, "Probe");
-  EXPECT_FALSE(OnlyEvent().new_data.has_value());
+  EXPECT_FALSE(
+      OnlyEvent(EventAction::kValueDeleted, "Software\\Watched", "Probe").new_data.has_value());
 
   MakeKey(store(), Root::kLocalMachine, "Software\\Watched\\Sub");
   AdditionTick();
-  EXPECT_EQ(OnlyEvent().action, EventAction::kSubkeyAdded);
   // A new subkey is named by its full path in key_path, and value_name stays unset.
-  EXPECT_EQ(OnlyEvent().key_path, "Software\\Watched\\Sub");
-  EXPECT_FALSE(OnlyEvent().value_name.has_value());
+  OnlyEvent(EventAction::kSubkeyAdded, "Software\\Watched\\Sub", std::nullopt);
 
   // From here an addition is undone in the same tick: the event says kBlocked instead of
   // kValueAdded but still carries the name and type, and the value is gone from the store.
   host_.block_all_addings = true;
   SetDword(store(), watched_, "Intruder", 7);
   AdditionTick();
-  EXPECT_EQ(OnlyEvent().action, EventAction::kBlocked);
-  EXPECT_EQ(OnlyEvent().value_name, "Intruder");
-  EXPECT_EQ(OnlyEvent().type, kRegDword);
+  EXPECT_EQ(OnlyEvent(EventAction::kBlocked, "Software\\Watched", "Intruder").type, kRegDword);
   EXPECT_FALSE(HasValue(store(), watched_, "Intruder"));
 }
 
@@ -170,9 +174,7 @@
   SetString(store(), watched_, "App", "C:\\other.exe");
   ValueChangeTick();
   {
-    const EventFacts& f = OnlyEvent();
-    EXPECT_EQ(f.action, EventAction::kValueChanged);
-    EXPECT_EQ(f.value_name, "App");
+    const EventFacts& f = OnlyEvent(EventAction::kValueChanged, "Software\\Watched", "App");
     EXPECT_EQ(f.old_data, "C:\\tool.exe");
     EXPECT_EQ(f.new_data, "C:\\other.exe");
   }
@@ -180,11 +182,11 @@
   host_.block_all_changes = true;
   SetString(store(), watched_, "App", "C:\\tool.exe");
   ValueChangeTick();
-  EXPECT_EQ(OnlyEvent().action, EventAction::kRestored);
+  const EventFacts& restored = OnlyEvent(EventAction::kRestored, "Software\\Watched", "App");
   // The change reported before has become the old value, so old_data is C:\other.exe. new_data is
   // the write that was refused, not what the value holds after the restore.
-  EXPECT_EQ(OnlyEvent().old_data, "C:\\other.exe");
-  EXPECT_EQ(OnlyEvent().new_data, "C:\\tool.exe");
+  EXPECT_EQ(restored.old_data, "C:\\other.exe");
+  EXPECT_EQ(restored.new_data, "C:\\tool.exe");
 }
 
 TEST_F(ScanEventsTest, ARenameNamesTheOldAndTheNewName) {
@@ -196,12 +198,11 @@
   RenameTick();
   store().RenameValue(watched_, "Old", "New");
   RenameTick();
-  EXPECT_EQ(OnlyEvent().action, EventAction::kValueRenamed);
   // value_name keeps the name before the rename and new_name the one after it, while new_data is
   // the text now found under "New".
-  EXPECT_EQ(OnlyEvent().value_name, "Old");
-  EXPECT_EQ(OnlyEvent().new_name, "New");
-  EXPECT_EQ(OnlyEvent().new_data, "C:\\tool.exe");
+  const EventFacts& renamed = OnlyEvent(EventAction::kValueRenamed, "Software\\Watched", "Old");
+  EXPECT_EQ(renamed.new_name, "New");
+  EXPECT_EQ(renamed.new_data, "C:\\tool.exe");
 }
 
 }  // namespace
